The text screen always draws the cursor as an underline on scan lines 13 and 14. A program can move it but cannot make it a block or switch it off in place. Let the cursor follow the shape word at 0040:0060 of the BIOS data area: first and last scan line, and the bit that turns it off. While both line numbers are zero, the cursor keeps today's underline.

VgaTextCellLook decides whether the cursor is on a cell from the blink phase and the position at BdaCursor, and it reports that as the single flag TextLookCursor. VgaDrawTextCell then fills lines 13 and 14 whenever the flag is set. Nothing reads a shape, so the only way to lose the cursor is to move it to a position that matches no cell. The position already comes from the BIOS data area, so the natural source for the shape is the word beside it at 460h. Its low byte is the last line, its high byte is the first line, and bit 5 of the high byte turns the cursor off.

The shape has to travel inside the look. VgaDrawTextCell gets no Memory, its signature is fixed by the header, and the inspector panel and picture.cpp both call it with a look. The header also promises that cells with the same look are drawn the same, and picture.cpp probably relies on that to skip unchanged cells. If the drawing took the shape from anywhere else, a shape change could leave a stale cursor there. Bits 18 and up are free above TextLookCursor, which is bit 17, so the first line takes bits 18 to 22 and the last line bits 23 to 27. I add them only where the cursor is on, so other cells keep their look when the shape changes.

Memory is cleared at power-on, so the shape word is probably 0 unless a program writes it. Taking 0 literally would move the cursor to line 0 for every existing program. I therefore let first and last both being 0 mean lines 13 and 14, and I resolve that in VgaDrawTextCell. A look made only of a cell and TextLookCursor then draws as it does today. The price is that a cursor on line 0 alone cannot be asked for. The numbers are taken as scan lines of the 16-line cell, without the rescaling that a video BIOS may apply to shapes meant for 8-line cells.

Take a cell holding 0741h under the cursor at frame 0. Today its look is 20741h and lines 13 and 14 are filled, whatever the shape word says. With 000Fh in the word, the look becomes 7820741h and lines 0 to 15 are filled, which gives a block. With 2000h the look is plain 0741h and no cursor is drawn. With the word at 0, the look stays 20741h and the underline stays.

A first line greater than the last, or a first line past 15, fills nothing, because no y satisfies the comparison. A last line past 15 simply runs to the bottom of the cell. A test should pin down the zero word, a block, the off bit and a reversed pair, and should also check that cells away from the cursor keep their look when the shape changes.

@@ -6,6 +6,19 @@
 // The code-page-437 8x16 font, converted from an openly licensed console font at build time.
 extern const uint8_t Font8x16[256 * 16];
 
+// The BIOS data area's cursor shape: the last scan line in the low byte, the first in
+// the high byte, whose bit 5 turns the cursor off.
+const uint32_t BdaCursorShape = 0x460;
+const uint16_t CursorOffBit = 0x2000;
+const uint32_t CursorLineMask = 0x1F;
+
+// Where a look with TextLookCursor holds the cursor's first and last scan line. Both 0,
+// as when no program has set a shape, stand for the usual underline.
+const int LookCursorFirstShift = 18;
+const int LookCursorLastShift = 23;
+const int UnderlineFirst = 13;
+const int UnderlineLast = 14;
+
 // Text mode: 80x25 cells of 8x16 pixels. The cursor blinks every 8 frames and
 // characters with attribute bit 7 every 16, as the VGA does.
 uint32_t VgaTextCellLook(const Memory& memory, int column, int row, int64_t frame)
@@ -13,16 +26,28 @@
     uint16_t cell = MemoryWord(memory, TextAddress + (row * TextColumns + column) * 2);
     bool hidden = (cell & 0x8000) && (frame / 16) % 2 != 0;
     bool cursor = (frame / 8) % 2 == 0 && column == memory.bytes[BdaCursor] && row == memory.bytes[BdaCursor + 1];
-    return cell | (hidden ? TextLookHidden : 0) | (cursor ? TextLookCursor : 0);
+    uint32_t look = cell | (hidden ? TextLookHidden : 0);
+    uint32_t shape = MemoryWord(memory, BdaCursorShape);
+    if (cursor && !(shape & CursorOffBit)) {
+        look |= TextLookCursor;
+        look |= ((shape >> 8) & CursorLineMask) << LookCursorFirstShift;
+        look |= (shape & CursorLineMask) << LookCursorLastShift;
+    }
+    return look;
 }
 
 void VgaDrawTextCell(uint32_t look, uint8_t* indices, int stride)
 {
     uint8_t character = look & 0xFF, attribute = (look >> 8) & 0xFF;
     uint8_t fore = AttributeMap[attribute & 0x0F], back = AttributeMap[(attribute >> 4) & 0x07];
+    int first = (look >> LookCursorFirstShift) & CursorLineMask, last = (look >> LookCursorLastShift) & CursorLineMask;
+    if (first == 0 && last == 0) {
+        first = UnderlineFirst;
+        last = UnderlineLast;
+    }
     for (int y = 0; y < 16; y++) {
         uint8_t bits = (look & TextLookHidden) ? 0 : Font8x16[character * 16 + y];
-        if ((look & TextLookCursor) && (y == 13 || y == 14))
+        if ((look & TextLookCursor) && y >= first && y <= last)
             bits = 0xFF;
         for (int x = 0; x < 8; x++)
             indices[y * stride + x] = (bits & (0x80 >> x)) ? fore : back;
